The calibration dialog's timer routine `showmeters` does two jobs at once: it reads new samples from the capture buffer, and it draws the bars and the trigger icon from them. It also has two ways of giving up. Some failures go through `stopmeters`, while others repeat the timer stop and the message box by hand. Please separate reading the capture from displaying the result, and give every failure of the reading one common way out. Box captions, message texts, the order of the checks and what the dialog shows must stay as they are.

`showmeters` runs on each timer tick and is one long sequence. It checks that `capturebuffer` exists, asks for its status, requires the looping bit, gets the positions, locks the new bytes, measures them and unlocks. Only then does it reach the part its name promises, which is sending positions to the bars and setting the icon. A reader who wants to know how a peak turns into a bar position has to get past six failure branches first.

Those six branches are also written in two styles. Four of them hold an `HRESULT` and call `stopmeters`, which kills the timer, shows a box and passes `dserror(hr)` to the format. The other two, for a null `capturebuffer` and for a buffer that is not looping, call `KillTimer` and `msgbox` themselves. The cause is the signature of `stopmeters`: its last parameter is an `HRESULT`, and neither of these two failures has one. The first has no argument at all, and the second has a status word to print in hexadecimal.

The duplication matters because the order of the two calls is a rule and not a matter of taste. The comment in `stopmeters` says that the timer goes first, so that ticks arriving while the box is up cannot report the same failure again. Today that rule is explained in one place and has to be kept in three. I want it to live in `stopmeters` alone.

So I make `stopmeters` take a format and variable arguments, as `msgbox` does. The four `HRESULT` callers pass `dserror(hr)` themselves, the looping check passes its status, and the null check passes nothing more. `msgbox` has no variant that accepts a `va_list`, so `stopmeters` formats into a local buffer with `boundedvformat` and hands the result to `msgbox` under a plain `"%s"`. The buffer is `MSGBOXLEN` bytes, the size that the message box header gives for box texts, and these messages are short, so I expect no text to be cut.

A variadic function loses the type checking that the `HRESULT` parameter gave. The message box header already offers `PRINTFLIKE` for this, and I put it on a separate declaration just before the definition, because GCC does not accept such a trailing attribute on a function definition. With that in place, a compiler that supports the attribute can still check each format against its arguments. `va_list` needs `<stdarg.h>`, which I include directly.

I considered a smaller step: keep the `HRESULT` version and add a second helper for the two odd cases. That would leave two functions that both have to stop the timer before the box, which is the repetition I want to get rid of. Another way is to have callers format their text first, but then the formatting code would be repeated at the call sites instead.

`stopmeters` also returns 0 now. The reading part becomes a function of its own, `readcapture`, which returns 1 when the peaks are valid and 0 after a failure. Each failing step can then be a single `return stopmeters(...)`, so the box and the early exit cannot drift apart. `showmeters` shrinks to zeroing `level` and `count`, calling `readcapture`, returning if that gives 0, and drawing.

I pass `level` and `count` as two pointers rather than in a new structure. `measure` already takes exactly those two pointers and raises them, so `readcapture` can forward its parameters unchanged, and the drawing lines go on using the same two local names. A structure would force changes in `measure` without making anything clearer.

The store to `lastread` needs some care. At present it is the last statement of `showmeters`, after the controls have been updated. It belongs with the reading, because it records how far the capture has been consumed, so I place it in `readcapture` after a successful `Unlock`. A failure still leaves `lastread` alone, since every failing path returns before that point. The assignment now happens before the bars are updated, but those updates use only the peaks, the zoom, the window size and the settings, so nothing in between depends on the old offset.

One thing stays on the reading side although it writes to a control: the text of `id_nodata`. It compares `readpos` with the previous `lastread`, and it is set before the lock, so it changes even on a tick whose `Lock` then fails. Moving it to the drawing part would mean returning another value and would alter that case, so I leave it where it is. The comment at `SetTimer` that explains why the capture starts first should name `readcapture`, because that is where the looping check now sits.

Two inputs show that the outcome is the same. If `GetStatus` succeeds with a status of 0x1, the looping bit is not set. The present code kills the timer and shows "buffers not looping, status 0x1" under the failure caption. The new code reaches the same `KillTimer` through `stopmeters`, formats the same text, shows it under the same caption, and `showmeters` returns without touching the bars. If instead `lastread` is 900, `readpos` is 100 and every call succeeds, both versions measure the two pieces, draw the peaks and leave `lastread` at 100 for the next tick.

A test should pin down the failure paths, since those are what I am restructuring. With the box call replaced by a recorder, a null `capturebuffer` should give exactly one box reading "buffers not initialized", and a fake buffer that is not looping should give the status in hexadecimal. A failing `Unlock` deserves its own case, because it alone uses `errorcaption`, and that is easy to lose when the calls look so alike. A successful tick should be followed by a second one whose `Lock` starts at the first tick's `readpos`.

@@ -26,6 +26,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -315,13 +316,21 @@
         settings[vk_sibthreshold] = voxsibthreshold(position, zoom, windowsize);
 }
 
-/* A failed step of the meters: the timer stops, the dialog stays. */
-static void stopmeters(const char *caption, const char *fmt, HRESULT hr)
+/* A failed step of the meters: the timer stops, the dialog stays.  Returns
+   0, which the failing step passes on. */
+static int stopmeters(const char *caption, const char *fmt, ...) PRINTFLIKE(2, 3);
+static int stopmeters(const char *caption, const char *fmt, ...)
 {
     // The timer goes first, so that ticks arriving while the box is up cannot report the same
     // failure again.
     KillTimer(controlwnd, id_timer);
-    msgbox(boxowner, caption, fmt, dserror(hr));
+    char text[MSGBOXLEN];
+    va_list ap;
+    va_start(ap, fmt);
+    boundedvformat(text, sizeof text, fmt, ap);
+    va_end(ap);
+    msgbox(boxowner, caption, "%s", text);
+    return 0;
 }
 
 /* The peaks of the samples in the locked pieces. */
@@ -357,29 +366,21 @@
     return threshold >= 0 && value > (unsigned long long)threshold;
 }
 
-static void showmeters(void)
-{
-    if (!capturebuffer) {
-        KillTimer(controlwnd, id_timer);
-        msgbox(boxowner, failurecaption, "buffers not initialized");
-        return;
-    }
+/* Raises level and count to the peaks of what was captured since the last
+   tick; 1, or 0 after a failed step, which has stopped the meters. */
+static int readcapture(unsigned long long *level, unsigned long long *count)
+{
+    if (!capturebuffer)
+        return stopmeters(failurecaption, "buffers not initialized");
     DWORD status = 0;
     HRESULT hr = capturebuffer->GetStatus(&status);
-    if (FAILED(hr)) {
-        stopmeters(failurecaption, "GetStatus Failed %s", hr);
-        return;
-    }
-    if (!(status & DSCBSTATUS_LOOPING)) {
-        KillTimer(controlwnd, id_timer);
-        msgbox(boxowner, failurecaption, "buffers not looping, status 0x%x", (unsigned)status);
-        return;
-    }
+    if (FAILED(hr))
+        return stopmeters(failurecaption, "GetStatus Failed %s", dserror(hr));
+    if (!(status & DSCBSTATUS_LOOPING))
+        return stopmeters(failurecaption, "buffers not looping, status 0x%x", (unsigned)status);
     DWORD capturepos = 0, readpos = 0;
-    if (FAILED(hr = capturebuffer->GetCurrentPosition(&capturepos, &readpos))) {
-        stopmeters(failurecaption, "GetCurrentPosition Failed %s", hr);
-        return;
-    }
+    if (FAILED(hr = capturebuffer->GetCurrentPosition(&capturepos, &readpos)))
+        return stopmeters(failurecaption, "GetCurrentPosition Failed %s", dserror(hr));
     settext(id_nodata, readpos == lastread ? "WARNING:\nNo Data Recieved" : "");
     DSCBCAPS caps;
     memset(&caps, 0, sizeof caps);
@@ -393,17 +394,21 @@
     void *piece[2] = {NULL, NULL};
     DWORD length[2] = {0, 0};
     if (FAILED(hr = capturebuffer->Lock(lastread, bytes, &piece[0], &length[0], &piece[1],
-                                        &length[1], 0))) {
-        stopmeters(failurecaption, "Lock Failed %s", hr);
+                                        &length[1], 0)))
+        return stopmeters(failurecaption, "Lock Failed %s", dserror(hr));
+    measure(piece[0], length[0], level, count);
+    measure(piece[1], length[1], level, count);
+    if (FAILED(hr = capturebuffer->Unlock(piece[0], length[0], piece[1], length[1])))
+        return stopmeters(errorcaption, "Capture Buffer Unlock failed %s", dserror(hr));
+    lastread = readpos;
+    return 1;
+}
+
+static void showmeters(void)
+{
+    unsigned long long level = 0, count = 0;
+    if (!readcapture(&level, &count))
         return;
-    }
-    unsigned long long level = 0, count = 0;
-    measure(piece[0], length[0], &level, &count);
-    measure(piece[1], length[1], &level, &count);
-    if (FAILED(hr = capturebuffer->Unlock(piece[0], length[0], piece[1], length[1]))) {
-        stopmeters(errorcaption, "Capture Buffer Unlock failed %s", hr);
-        return;
-    }
     send(id_levelbar, PBM_SETPOS, voxlevelbar(level, zoom, windowsize), 0);
     if (settings[vk_enhanced])
         send(id_sibbar, PBM_SETPOS, voxsibbar(count, zoom, windowsize), 0);
@@ -412,7 +417,6 @@
     // LoadIconW with a null instance returns a shared system icon, which must not be destroyed; 0
     // clears the image.
     send(id_trigger, STM_SETICON, trigger ? (WPARAM)LoadIconW(NULL, (LPCWSTR)IDI_ERROR) : 0, 0);
-    lastread = readpos;
 }
 
 static void setranges(void)
@@ -478,7 +482,7 @@
     HRESULT hr = capturebuffer->Start(DSCBSTART_LOOPING);
     if (FAILED(hr))
         msgbox(boxowner, failurecaption, "DSCB Start Failed %s", dserror(hr));
-    // Started after the capture, because showmeters expects a looping buffer. If Start failed, the
+    // Started after the capture, because readcapture expects a looping buffer. If Start failed, the
     // first tick finds it not looping, ends the timer and says so.
     if (!SetTimer(controlwnd, id_timer, METERPERIOD, NULL))
         msgbox(boxowner, failurecaption, "SetTimer Failed");
